When a person's name ends in a Roman numeral, as in "Mehmet Kaya III", the relationship sentence gives it a wrong genitive ending, because the numeral's letters are treated as an ordinary word. A name ending in digits already gets the ending of the number as it is read out. Roman numerals of two or more capital letters, from II to XXXIX, should get the same treatment: "III'ün", "IV'ün", "IX'un". Numerals typed with the dotted capital İ of a Turkish keyboard should count too. A single capital letter is more likely an initial and should keep its present ending.

spokenTail picks the part of a name whose sounds decide the ending. If that part ends in digits, it returns numberWord of those digits, so the ending follows the spoken number and not the characters on the page. In every other case it returns the tail exactly as written. A Roman numeral consists of letters, so it takes that last path and is treated as if it were a word.

That is wrong because nobody pronounces "III" as a word. For "Mehmet Kaya III" the present code hands back "III". The header says that HighVowel works from the last vowel, and capital I is the dotless ı in Turkish, so the name most likely gets "III'nın". Read aloud, the numeral is "üç", and the correct form is "III'ün". The sentence builder passes the first person's name to ProperGenitive, so the mistake ends up in text that a user reads. Numbered namesakes are also quite natural in a family tree.

The cause is only that spokenTail does not recognise the numeral, because the reading of numbers already exists in numberWord. I therefore want to turn a Roman numeral into decimal digits and give those to numberWord. The alternative is a second table that maps each numeral directly to its spoken word, but it would repeat words such as "üç" and "dört" that stand in numberWord, and the two could drift apart. With the conversion, "III" and "3" are bound to get the same ending.

The conversion belongs in a small helper, romanDigits, which returns an empty string for anything that is not a numeral it accepts. It counts up to three leading X letters as tens, and what remains must be empty or one of the nine unit forms from I to IX. This is stricter than adding and subtracting letter values, which would also give a number for malformed strings such as "IIX". It does not confuse "IX" with a ten, because the count of tens stops at the leading I and the whole string then matches the ninth unit form.

False matches are the main risk, since the tail is usually a real name. I accept capitals only, so a name written "Xi" is left alone. I also leave out L, C, D and M, because they are more likely to occur in names and abbreviations, and a generation number hardly needs them. The highest accepted value is thus XXXIX. A single letter is rejected as well: the "V" in "Ayşe V." is far more likely an initial than the number five, so it keeps the result it has now.

There is one specifically Turkish detail. The i key on a Turkish keyboard gives İ as its capital, so somebody may easily type "İİİ" or "XİV". I replace İ with I in a copy of the word before matching, and both spellings are then the same numeral. Only the copy changes, and it is used solely to find the value, so the name appears in the sentence exactly as it was entered.

Two inputs show the effect. For "Mehmet Kaya IV" spokenTail returns "IV" today, which leads to a dotless ending, probably "IV'ın". With the helper the numeral becomes "4", numberWord gives "dört", and the name becomes "IV'ün". For "XX" the tail today has no vowel at all, and the header says that HighVowel then falls back to 'i', so the result is probably "XX'in". The helper gives "20", which is read "yirmi" and ends in a vowel, so the result becomes "XX'nin".

The tests should pin ProperGenitive for "II", "III", "IV", "IX" and "XX" after a name, and for one numeral spelled with İ. "VI" deserves a case too, although "altı" probably gives the same ending as today. On the negative side, a lone "V", a mixed-case "Xi" and a malformed "IIX" should keep their present endings. The digit branch runs before the new check and is not touched, so "12" still gives "12'nin". No signature changes, and callers need no adjustment.

@@ -54,6 +54,30 @@
     return names.contains(w);
 }
 
+// The digits of a Roman numeral after a name, as in "Mehmet Kaya III": "XIV" is "14". Empty for
+// anything else. Only II to XXXIX in capitals count: one letter alone is rather an initial, and
+// L, C, D and M are more likely part of a name or an abbreviation.
+QString romanDigits(const QString& word)
+{
+    static const QStringList units = {u("I"),  u("II"),  u("III"),  u("IV"), u("V"),
+                                      u("VI"), u("VII"), u("VIII"), u("IX")};
+    if (word.size() < 2)
+        return QString();
+    // The i key of a Turkish keyboard gives İ as its capital, so "İİİ" is meant as "III".
+    QString w = word;
+    w.replace(QChar(0x0130), QLatin1Char('I'));
+    const int n = int(w.size());
+    int tens = 0;
+    while (tens < n && tens < 3 && w.at(tens) == QLatin1Char('X'))
+        ++tens;
+    if (tens == n)
+        return QString::number(tens * 10);
+    const int unit = int(units.indexOf(w.mid(tens))) + 1;
+    if (unit == 0)
+        return QString();
+    return QString::number(tens * 10 + unit);
+}
+
 // How a number ending in these digits is read out, enough for its last sound: "12" is "on iki".
 QString numberWord(const QString& digits)
 {
@@ -82,7 +106,8 @@
     return u("milyar");
 }
 
-// The word whose sounds decide the ending: the last word, a number read out.
+// The word whose sounds decide the ending: the last word, a number read out, whether it is
+// written in digits ("3") or as a Roman numeral ("III").
 QString spokenTail(const QString& text)
 {
     QString t = text.trimmed();
@@ -100,6 +125,9 @@
             --ds;
         return numberWord(tail.mid(ds));
     }
+    const QString roman = romanDigits(tail);
+    if (!roman.isEmpty())
+        return numberWord(roman);
     return tail;
 }
 
